When a comparison between the preview and the export fails, the files needed to understand the failure are often gone. `LApercuMontreCeQueLExportEcrit` keeps its scratch folder only if it reaches its last line, so a fatal check on the way loses everything. `LesCouleursPuresSontCellesDeLExportPourChaqueMatrice` does not keep its folder and never saves the preview's picture.

In both tests, a failed check, fatal or not, should leave the folder in place and print where it is. The folder should hold what the preview showed, including when the wait for its picture times out. Passing tests should still clean up.

These tests compare pictures, so a failure is hard to read from its message alone. A mean difference of 20, or a wait that ran out, says that something is wrong, but not whether a layer is misplaced, a fade is late or the window is black. The first test already accepts this idea: it writes `apercu-%1.png` next to the exported `cadre-%1.png`, and it ends with `dossier.setAutoRemove(false)` when `HasFailure()` is true. The intention is right, but the place where it is carried out is wrong.

The cause is the way GoogleTest ends a test on a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the test function at once. The `HasFailure()` line is the last statement of the function, so it runs only when the failures so far come from `EXPECT_` checks. After a fatal failure, `dossier` goes out of scope with automatic removal still on, and `QTemporaryDir` deletes the clips, the export and the pictures. The most serious failures are therefore the ones that leave nothing behind.

The order of the statements adds a second loss. The preview is grabbed after the `ASSERT_TRUE` on `attendreQue`, and it is saved only after the frame has been extracted and its size checked. Take `cas.t` at 2.5 with a player that never becomes ready. Today the wait gives up after 10 seconds, the test returns, `apercu-2.5.png` is never written and the folder is deleted. If I only fixed the removal, the folder would survive without the one picture that shows what the preview was doing.

A milder case shows the same weakness. At `cas.t` 1.0, suppose the players are ready but `ffmpegReel` cannot extract `cadre-1.png`. The preview has been grabbed by then, yet it exists only in memory, because `apercu.save` comes after that check. With the new order, `apercu-1.png` is on disk before the extraction is tried, and the folder stays beside it with the export that could not be read.

For the folder itself, I want the decision made in a destructor, since that is the one place every return passes through. A small class, `DossierComparaison`, owns the `QTemporaryDir` and offers the same `filePath`. Its destructor asks `::testing::Test::HasFailure()`. On a failure it switches automatic removal off and prints the path. Otherwise it does nothing, and the member's own destructor deletes the folder as before. The body of the owner's destructor runs before its members are destroyed, so the setting takes effect in time.

I considered two simpler ways. Turning the `ASSERT_` checks into `EXPECT_` checks would let the last line run, but the code after them relies on their success: comparing against a picture that was not extracted would only add misleading failures. Switching automatic removal off at the start and on again at the end would also work, but each test would have to remember the final line, which is the kind of omission I am fixing. The destructor needs only the declaration of `dossier` to change in each test, and the final `HasFailure()` line of the first test to go.

Printing the path matters as much as keeping the folder. `QTemporaryDir` picks a random name, so a kept folder that nobody announces is hard to find among the others in the temporary directory. The message goes to `std::cout`, where the first test already writes its mean differences. If the folder could not be created at all, `isValid()` is false and there is nothing to keep or announce, so the destructor returns early in that case too.

In the colour test, the preview is currently reduced at once to the pixel at (160, 90), and the grabbed picture is thrown away. I keep the whole picture in `capture`, save it as `apercu-%1-%2.png` with the same `k` and `j` as the exported `couleur-%1-%2.png`, and read the same pixel from it. For `k` 2 and `j` 1 the folder then holds `apercu-2-1.png` and `couleur-2-1.png`, which can be opened side by side. The value compared is still the one at (160, 90).

In both tests the result of the wait goes into a `bool`, the short settling delay and the grab follow, and the `ASSERT_TRUE` on that result comes right after the save. A test whose wait succeeds goes through the same wait, delay and grab as before. A test whose wait fails spends another 200 or 100 milliseconds before it reports, which is negligible after a wait of 10 seconds. It still stops there, so no later check runs on a picture that was not ready.

No check is loosened, and the limits stay as they are. One limitation is that an exception crossing the test body is probably recorded by GoogleTest only after unwinding, so `HasFailure()` would not see it yet; the `ErreurMontage` and `RenduAnnule` of a render are turned into values by `attendre`, so they do not take that path. To confirm the behaviour by hand, I would force the wait to fail in each test and look for the printed folder and its `apercu-` picture, then check that a passing run leaves no folder.

@@ -48,6 +48,26 @@
 // the wrong weight or a scaled clip costs tens, and a missing text some 16 over its box.
 constexpr double kEcartAdmis = 6;
 
+// The scratch folder of a comparison: its clips, its export and the pictures compared. A failed test
+// leaves it in place and tells where, whichever check ended the test: a fatal one returns at once,
+// so only a destructor is sure to run after it.
+class DossierComparaison {
+ public:
+  DossierComparaison() = default;
+  DossierComparaison(const DossierComparaison&) = delete;
+  DossierComparaison& operator=(const DossierComparaison&) = delete;
+  ~DossierComparaison() {
+    if (!::testing::Test::HasFailure() || !_dossier.isValid()) return;
+    _dossier.setAutoRemove(false);
+    std::cout << "files of the failed comparison kept in " << _dossier.path().toStdString() << "\n";
+  }
+
+  QString filePath(const QString& nom) const { return _dossier.filePath(nom); }
+
+ private:
+  QTemporaryDir _dossier;
+};
+
 // The project exported at its own size.
 void exporter(const Projet& projet, const QString& rendu) {
   TacheFfmpeg tache;
@@ -58,7 +78,7 @@
 }
 
 TEST(ApercuContreRendu, LApercuMontreCeQueLExportEcrit) {
-  QTemporaryDir dossier;
+  DossierComparaison dossier;
   const auto clip = [&](const QString& nom, const QString& source) {
     const QString sortie = dossier.filePath(nom);
     const bool fait = ffmpegReel({"-f", "lavfi", "-i", source + QStringLiteral("=s=320x180:r=30:d=3"), "-c:v", "libx264",
@@ -104,17 +124,19 @@
       LecteurVideo* l = moteur.video(QStringLiteral("p:") + chemin);
       return l != nullptr && !l->image().isNull() && std::abs(l->position() - (cas.t - debut)) < 0.1;
     };
-    ASSERT_TRUE(attendreQue([&] { return (cas.t >= 3 || pret(barres, 0)) && (cas.t < 2 || pret(rgb, 2)); },
-                            std::chrono::seconds(10)))
-        << cas.ou;
+    const bool prets =
+        attendreQue([&] { return (cas.t >= 3 || pret(barres, 0)) && (cas.t < 2 || pret(rgb, 2)); },
+                    std::chrono::seconds(10));
     QTest::qWait(200);
+    // Saved before any check that may end the test, a wait that ran out included.
     const QImage apercu = vue.grab().toImage().scaled(320, 180);
+    apercu.save(dossier.filePath(QStringLiteral("apercu-%1.png").arg(cas.t)));
+    ASSERT_TRUE(prets) << cas.ou << ": the players are not ready at the playhead";
 
     const QString cadre = dossier.filePath(QStringLiteral("cadre-%1.png").arg(cas.t));
     ASSERT_TRUE(ffmpegReel({"-ss", QString::number(cas.t), "-i", rendu, "-frames:v", "1", cadre})) << cas.ou;
     const QImage exporte(cadre);
     ASSERT_EQ(exporte.size(), QSize(320, 180)) << cas.ou;
-    apercu.save(dossier.filePath(QStringLiteral("apercu-%1.png").arg(cas.t)));
     const double ecart = ecartMoyen(apercu, exporte);
     std::cout << cas.ou << ": mean difference " << ecart << "\n";
     EXPECT_LT(ecart, kEcartAdmis) << cas.ou;
@@ -123,14 +145,13 @@
     std::cout << cas.ou << ": mean difference around the text " << ecartTexte << "\n";
     EXPECT_LT(ecartTexte, kEcartAdmis) << cas.ou;
   }
-  if (::testing::Test::HasFailure()) dossier.setAutoRemove(false);
 }
 
 // Pure colours through the preview's players and through the export: the same within 4 levels, for
 // a source tagged BT.709 and for untagged ones, which FFmpeg reads as BT.601 whatever their size
 // where the players would guess BT.709 from HD up.
 TEST(ApercuContreRendu, LesCouleursPuresSontCellesDeLExportPourChaqueMatrice) {
-  QTemporaryDir dossier;
+  DossierComparaison dossier;
   struct Source {
     const char* nom;
     QSize taille;
@@ -174,14 +195,18 @@
         const int m = std::max({qRed(p), qGreen(p), qBlue(p)});
         return m == qRed(p) ? 0 : (m == qGreen(p) ? 1 : 2);
       };
-      ASSERT_TRUE(attendreQue([&] {
+      const bool montree = attendreQue([&] {
         LecteurVideo* l = moteur.video(QStringLiteral("p:") + *clip.source);
         if (l == nullptr) return false;
         const QImage image = l->image();
         return !image.isNull() && dominante(image.pixel(image.width() / 2, image.height() / 2)) == j;
-      }, std::chrono::seconds(10))) << ou;
+      }, std::chrono::seconds(10));
       QTest::qWait(100);
-      const QRgb apercu = vue.grab().toImage().pixel(160, 90);
+      // Saved before any check that may end the test, a wait that ran out included.
+      const QImage capture = vue.grab().toImage();
+      capture.save(dossier.filePath(QStringLiteral("apercu-%1-%2.png").arg(k).arg(j)));
+      ASSERT_TRUE(montree) << ou << ": the player does not show this colour";
+      const QRgb apercu = capture.pixel(160, 90);
       const QString cadre = dossier.filePath(QStringLiteral("couleur-%1-%2.png").arg(k).arg(j));
       ASSERT_TRUE(ffmpegReel({"-ss", QString::number(t), "-i", rendu, "-frames:v", "1", cadre})) << ou;
       const QImage exporte(cadre);
